On terminals that hold the cursor on the last column after a full-width row, as xterm does, the terminal view loses the character in that column. An output line of the plugins that wraps at the terminal's width has one character missing at each wrap, so a path, number or message reads wrongly without any sign of it. Rows of the menu and HD part that reach the right edge lose their last column too. Rows as wide as the terminal should appear complete, and leftovers of an earlier screen must still disappear.

Draw composes the whole screen in one string and sends it at the end. For the rows of the menu and HD part it puts the row's text first, then `\x1b[K`, then `\r\n`. The output rows follow the same order, and after the last of them comes `\x1b[J`. The intention is sound: whatever an earlier, longer row left to the right of the text should go. The order is what makes it fail when the text is exactly as wide as the terminal.

A terminal with VT100-style wrapping does not move to the next line when a character lands in the last column. The cursor stays on that column with a wrap pending, and the wrap happens only when another printable character arrives. `\x1b[K` erases from the cursor to the end of the line and includes the cursor's own cell, so at that moment it erases the character just written. `\x1b[J` begins at the cursor in the same way, so on the last output row it would do the same damage even if `\x1b[K` were absent.

The output part is where this hurts most, because Wrapped is called with `cols` and a long line therefore fills its rows completely. Take `cols` as 80 and a printed line of 100 characters. It gives a row of 80 and a row of 20. With the present order the first row shows 79 characters and a blank, and the text goes on with character 81 on the next row, so character 80 is gone. If the text is cleared for first and written afterwards, the first row shows all 80 characters and the second shows the other 20, with blanks after them.

The menu and HD rows have the same weakness. They are built from texts of `menuWidth` and, with the HD pane, a `|` and `hdWidth` more columns, which together probably come to `cols`. The loss there is a missing last character, or a highlighted bar that ends one cell early. The key line at the top and the status heading are also `cols` wide, but they are followed directly by `\r\n`, so they are intact today and have to stay so.

The simplest cure is to clear each row before its text, while the cursor is at column one. Nothing is pending there, and the whole old row goes. I put this into one small helper, AddRow, which clears, appends the text and ends the row, and I use it for the key line, the menu rows, the heading and the output rows, so that the order is decided in one place. Wrapping at `cols - 1` would be the other obvious way, but it gives up a column of the output and does nothing for the other rows. Skipping the erase only for full rows would need a width check for each row, and the menu rows contain escape sequences that such a check would have to ignore.

The final `\x1b[J` needs care as well. The key line, `menuRows`, the heading and `outRows` together make `rows - 1` rows, since `outRows` is `rows - 3 - menuRows`. With 24 rows that is 23, so ending the last output row with `\r\n` puts the cursor at the start of row 24 and does not scroll. `\x1b[J` then clears only that free bottom row. This also makes the special case for the last output row unnecessary. The one side effect is that the cursor comes to rest on the bottom row instead of after the last output text.

Clearing first should not cause visible flicker, because the screen still goes out through a single WriteAll call. The colours are safe too: the key line and the heading end with `\x1b[0m`, and the menu and HD rows were already followed by an erase, so whatever attributes they leave behind are treated as before.

A test should interpret the bytes with a screen model that keeps the cursor on the last column while a wrap is pending, since a model that moves past the edge would hide the fault. It should print a line longer than the width and check that the character in the last column is present, including on the last output row. It should also replace a long row with a short one and check that no old text remains, and that the key line is still on the first row, which shows that nothing has scrolled.

@@ -50,6 +50,11 @@
   // The line of keys at the top, for what the keys do now, Width columns
   // at most: shortened, and then without the middle keys, but never without q.
   std::string Help(const cOsdMenu *Menu, int Width) const;
+  // Appends Text to Screen as one row and goes to the start of the next. The
+  // row is cleared before its text, not after: a text as wide as the terminal
+  // leaves the cursor on the last column, and clearing from there would take
+  // away the character just written.
+  static void AddRow(std::string &Screen, const std::string &Text);
   // The colour keys the OSD shows, each on its colour, Width columns wide.
   std::string Buttons(int Width) const;
 public:
@@ -253,6 +258,13 @@
   return " " + shown.back();
 }
 
+void cTerminalView::AddRow(std::string &Screen, const std::string &Text)
+{
+  Screen += "\x1b[K";
+  Screen += Text;
+  Screen += "\r\n";
+}
+
 void cTerminalView::Draw(const cOsdMenu *Menu)
 {
   Changed();
@@ -270,26 +282,24 @@
   int outRows = rows - 3 - menuRows;
   std::vector<std::string> left = MenuLines(Menu, menuWidth, menuRows);
   std::vector<std::string> right = hd ? hdPane.Lines(hdWidth, menuRows) : std::vector<std::string>();
-  screen += "\x1b[7m" + Fit(Help(Menu, cols), cols) + "\x1b[0m\r\n";
+  AddRow(screen, "\x1b[7m" + Fit(Help(Menu, cols), cols) + "\x1b[0m");
   for (int r = 0; r < menuRows; r++) {
-    screen += r < int(left.size()) ? left[r] : std::string(size_t(menuWidth), ' ');
+    std::string row = r < int(left.size()) ? left[r] : std::string(size_t(menuWidth), ' ');
     if (hd) {
-      screen += '|';
-      screen += r < int(right.size()) ? right[r] : std::string(size_t(hdWidth), ' ');
-    }
-    screen += "\x1b[K\r\n";
+      row += '|';
+      row += r < int(right.size()) ? right[r] : std::string(size_t(hdWidth), ' ');
+    }
+    AddRow(screen, row);
   }
   // The status line is the output pane's heading; the status comes first.
   std::string shown = status.empty() ? Latin1ToUtf8(osd.Message().c_str()) : status;
   std::string heading = (shown.empty() ? "" : "-- " + shown + " ") + "-- output of the plugins ";
-  screen += "\x1b[1m" + Fit(heading + std::string(size_t(cols), '-'), cols) + "\x1b[0m\r\n";
+  AddRow(screen, "\x1b[1m" + Fit(heading + std::string(size_t(cols), '-'), cols) + "\x1b[0m");
   std::vector<std::string> out = Wrapped(log.Tail(outRows), cols, outRows);
-  for (int r = 0; r < outRows; r++) {
-    screen += r < int(out.size()) ? out[r] : "";
-    screen += "\x1b[K";
-    if (r + 1 < outRows)
-      screen += "\r\n";
-  }
+  for (int r = 0; r < outRows; r++)
+    AddRow(screen, r < int(out.size()) ? out[r] : std::string());
+  // The rows above leave the terminal's bottom row free: the cursor is at its
+  // start now, without scrolling, and only that row is cleared here.
   screen += "\x1b[J";
   WriteAll(TermState.screen, screen.data(), screen.size());
 }
